In the command line's destination code, add and update each spell out the whole list of server settings. Add also repeats the default values that `ServerData` already declares. A new setting must therefore be written in two places, and an option forgotten in one of them is silently ignored by that command. A changed default would likewise not reach add. Please make the settings list exist once for both commands, and let a new destination take its defaults from `ServerData`. Stored values, ports, refusals and their texts must stay as they are.

`AddDestination` and `UpdateDestination` do the same job from two different starting points. Both work out the protocol, refuse options of the other protocol, produce a `ServerData` in which given options win, change the exclusion patterns, and pass the result to the velmorix rules. The only real difference is what stands behind an absent option: a default for add, the stored value for update.

At present each function writes out that job in full. `AddDestination` has a designated initializer with seventeen members, each except `protocol` a `value_or` with a fallback. `UpdateDestination` has a run of assignments over the same members, each falling back to the member itself. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

The cost shows when a setting is introduced. If its line goes into the initializer but not into the assignments, add honours the option while update compiles, succeeds and stores the old value. The reverse omission makes add store the default. Neither case produces an error, because an absent option and a forgotten line have exactly the same effect.

The second duplication is in the fallbacks of add. `ServerData` declares its own default member values, and they are meant for a new destination: `kSecurityTlsIfAvailable`, `kNewDestinationConnections`, 1 for `temporaryUploads`, `kClockModeAuto` and so on. The initializer repeats these values, so changing one in `ServerData` would leave the command line on the old value. The exclusion patterns already work the better way, because add starts them from whatever `ServerData` holds and then changes them.

I therefore want one function that takes a `ServerData` and lays the given fields over it. I call it `ApplyServerFields`. Add passes a default-constructed `ServerData`, update passes the copy from `ServerDataOf`, and the function does not need to know which one it has. The difference between the commands is then just the line that creates `data`.

The alternative closest to the present code is to keep the initializer and share only the assignments, but that would leave the defaults stated twice. Another is a table of member pointers with a loop. The settings are a mix of strings and integers, so that would need two tables or a variant, and it would be harder to read than sixteen short calls. A small template, `TakeGiven`, covers both types and says plainly that an absent option leaves the value alone.

`TakeGiven` has to test whether the optional holds a value, not whether that value is empty or zero. An empty `trustedFingerprint` means that the accepted certificate is forgotten, and a `temporaryUploads` of 0 is an explicit off. With the present `value_or` calls both of these overwrite the stored value, and `if (given)` on an optional treats them in the same way. I put this in the comment above the template, since it is the one thing a later reader might get wrong.

The port needs the most care, because the two functions treat it differently today. Add falls back to `DefaultPortOf(protocol)`. Update calls `PortForProtocol` when the protocol changes and no port is given. I keep the update rule as the shared one, because it also gives the right answer for add: a fresh `ServerData` is an FTP destination on `kDefaultPort`, which is 21, and moving it to SFTP turns the other protocol's default port into this one's.

Take an add with the name "site", the protocol `kProtocolSftp` and no port. Under the present lines `protocol` is 1 and the port becomes `DefaultPortOf(1)`, which is 22. Under the new lines `data` starts with protocol 0 and port 21, the protocols differ, and `PortForProtocol(21, 1)` yields 22 as well. If the protocol is absent, no move happens and the port stays 21. If a port of 2222 is given, the move is skipped and `TakeGiven` writes 2222.

For update, take a stored FTP destination on port 2121 with active data mode that is given only a new user. Today every other member that an option sets is assigned to itself and `userId` changes. Afterwards `TakeGiven` skips every absent field and writes `userId`, so the resulting `ServerData` is equal. If the same destination switches to SFTP without a port, 2121 is not the FTP default, so `PortForProtocol` leaves it alone in both versions.

The order inside the shared function matters. `ProtocolMismatch` has to see the protocol the destination will have, so that value is computed first from the given protocol or the one in `data`. The check then runs before anything is written. Neither command touches `settings` until its final call to the velmorix rules, so a refused option still leaves the settings unchanged. The port move has to compare against the old `data.protocol`, so it comes before that member is overwritten.

The name in a refusal also has to stay as it is. Add phrases a mismatch with the name it was given, or an empty one, while update uses the name by which the destination was looked up, even when a rename is requested too. For that reason `ApplyServerFields` takes the name as a parameter instead of reading `data.name`. Refusals by the rules come later and still use `data.name`, which by then is the requested new name, so the comment about that in `UpdateDestination` remains correct and I keep it beside the return.

The exclusion patterns go through `ChangedPatterns` exactly as before, on the patterns that `data` already holds: the standard ones for a new destination and the stored ones for an update. Members that no option sets, such as `autoNameEncoding` and `clockOffset`, are never mentioned in the shared function, so an update carries them through and a new destination gets the `ServerData` defaults. The comment at the top of the file describes how the two commands build their data, so it has to be brought in line with the shared function.

Since the signatures stay and no result should differ, the calls in the command-line program need no attention. Tests should pin down the parts where the two paths merge: an add with only a name and a URL matches a default `ServerData` in every other member, an SFTP add without a port gets 22, and an update with no fields changes no server setting. A test that gives every option of one protocol, once through add and once through update, and compares the two stored profiles would catch a missing `TakeGiven` call only if it also checks the values themselves, because both commands would now drop the option together.

@@ -1,13 +1,13 @@
 /*
  * Turns the command line's settings into destination records and back into text. Each word table
  * maps a numeric setting to the words its option accepts and the listing prints, and
- * DestinationLine writes one escaped, tab-separated line per profile. AddDestination and
- * UpdateDestination build a ServerData from ServerFields, falling back to defaults or to the
- * stored values. Before building it, they refuse options of the wrong protocol through
- * ProtocolMismatch, then hand it to the velmorix rules and turn any DestinationError into words
- * through Refused and RefusalText. SetRunFields writes the local folder and the five transfer
- * options straight into the profile. ReadProtocolFields fills the protocol, key file and host key
- * that the other two read.
+ * DestinationLine writes one escaped, tab-separated line per profile. AddDestination starts from
+ * the defaults of ServerData and UpdateDestination from the stored values, and both let
+ * ApplyServerFields lay the given ServerFields over them. It refuses options of the wrong protocol
+ * through ProtocolMismatch before it changes anything. Both then hand the result to the velmorix
+ * rules and turn any DestinationError into words through Refused and RefusalText. SetRunFields
+ * writes the local folder and the five transfer options straight into the profile.
+ * ReadProtocolFields fills the protocol, key file and host key that ApplyServerFields reads.
  */
 #include "cli/destinations.h"
 
@@ -80,6 +80,14 @@
   return flag != 0 ? "on" : "off";
 }
 
+// Overwrites `kept` with the value of an option that was given; an absent option leaves it alone.
+// An explicit "" or 0 counts as given.
+template <typename T>
+void TakeGiven(const std::optional<T>& given, T& kept) {
+  if (given)
+    kept = *given;
+}
+
 // `patterns` as the command line's --no-exclude and --exclude change them.
 std::string ChangedPatterns(std::string patterns, const ServerFields& fields) {
   // The clear comes before any add, so --no-exclude together with --exclude leaves only the new
@@ -116,6 +124,39 @@
              " destinations only; " + std::string(name) + " uses " + (ftpOnly ? "SFTP" : "FTP");
     }
   }
+  return std::nullopt;
+}
+
+// Lays the given fields over `data`, which holds the defaults of a new destination or the stored
+// values of an existing one. Add and update both go through here, so this is the one list of the
+// settings they take. A refusal is phrased with `name` and leaves `data` as it was.
+CommandError ApplyServerFields(ServerData& data, const ServerFields& fields,
+                               std::string_view name) {
+  const int32_t protocol = fields.protocol.value_or(data.protocol);
+  if (CommandError mismatch = ProtocolMismatch(fields, protocol, name))
+    return mismatch;
+  // The default port is moved only when the protocol really changes and --port is absent; a given
+  // --port is taken below. A new destination starts as FTP, so SFTP moves its port as well.
+  if (protocol != data.protocol && !fields.port)
+    data.port = PortForProtocol(data.port, protocol);
+  data.protocol = protocol;
+  TakeGiven(fields.name, data.name);
+  TakeGiven(fields.url, data.url);
+  TakeGiven(fields.userId, data.userId);
+  TakeGiven(fields.password, data.password);
+  TakeGiven(fields.remoteDir, data.remoteDir);
+  TakeGiven(fields.port, data.port);
+  TakeGiven(fields.timeDifference, data.timeDifference);
+  TakeGiven(fields.dataMode, data.dataMode);
+  TakeGiven(fields.security, data.security);
+  TakeGiven(fields.nameEncoding, data.nameEncoding);
+  TakeGiven(fields.trustedFingerprint, data.trustedFingerprint);
+  TakeGiven(fields.connections, data.connections);
+  TakeGiven(fields.temporaryUploads, data.temporaryUploads);
+  TakeGiven(fields.clockMode, data.clockMode);
+  TakeGiven(fields.keyFile, data.keyFile);
+  TakeGiven(fields.trustedHostKey, data.trustedHostKey);
+  data.excludePatterns = ChangedPatterns(std::move(data.excludePatterns), fields);
   return std::nullopt;
 }
 
@@ -290,33 +331,11 @@
 }
 
 CommandError AddDestination(AppSettings& settings, const ServerFields& fields) {
-  // With no protocol from --protocol or --url, a new destination uses FTP, and its default port
-  // follows from that.
-  const int32_t protocol = fields.protocol.value_or(kProtocolFtp);
-  // The mismatch check runs before anything is built, so a refused option leaves settings
-  // unchanged.
-  if (CommandError mismatch = ProtocolMismatch(fields, protocol, fields.name.value_or("")))
+  // The defaults of ServerData are those of a new destination: FTP on its default port, with the
+  // standard exclusion patterns.
+  ServerData data;
+  if (CommandError mismatch = ApplyServerFields(data, fields, fields.name.value_or("")))
     return mismatch;
-  ServerData data{.name = fields.name.value_or(""),
-                  .url = fields.url.value_or(""),
-                  .userId = fields.userId.value_or(""),
-                  .password = fields.password.value_or(""),
-                  .remoteDir = fields.remoteDir.value_or(""),
-                  .port = fields.port.value_or(DefaultPortOf(protocol)),
-                  .timeDifference = fields.timeDifference.value_or(0),
-                  .dataMode = fields.dataMode.value_or(kDataModeAuto),
-                  .security = fields.security.value_or(kSecurityTlsIfAvailable),
-                  .nameEncoding = fields.nameEncoding.value_or(kNameEncodingAuto),
-                  .trustedFingerprint = fields.trustedFingerprint.value_or(""),
-                  .connections = fields.connections.value_or(kNewDestinationConnections),
-                  .temporaryUploads = fields.temporaryUploads.value_or(1),
-                  .clockMode = fields.clockMode.value_or(kClockModeAuto),
-                  .protocol = protocol,
-                  .keyFile = fields.keyFile.value_or(""),
-                  .trustedHostKey = fields.trustedHostKey.value_or("")};
-  // The patterns start from whatever ServerData holds by default and are then changed by
-  // --no-exclude and --exclude.
-  data.excludePatterns = ChangedPatterns(std::move(data.excludePatterns), fields);
   // The refusal is phrased with the name given, or "" when none was given.
   return Refused(velmorix::AddDestination(settings, data), data.name);
 }
@@ -330,33 +349,10 @@
   // A copy of the stored server data is changed here; settings change only if
   // velmorix::UpdateDestination accepts it.
   ServerData data = ServerDataOf(settings.profiles[index]);
-  const int32_t protocol = fields.protocol.value_or(data.protocol);
-  if (CommandError mismatch = ProtocolMismatch(fields, protocol, name))
+  if (CommandError mismatch = ApplyServerFields(data, fields, name))
     return mismatch;
-  // The default port is moved only when the protocol really changes and --port is absent; a given
-  // --port still overrides it below.
-  if (protocol != data.protocol && !fields.port)
-    data.port = PortForProtocol(data.port, protocol);
-  data.protocol = protocol;
-  data.keyFile = fields.keyFile.value_or(data.keyFile);
-  data.trustedHostKey = fields.trustedHostKey.value_or(data.trustedHostKey);
   // Refused uses data.name, so a refusal such as a duplicate name names the requested new name,
   // not the old one.
-  data.name = fields.name.value_or(data.name);
-  data.url = fields.url.value_or(data.url);
-  data.userId = fields.userId.value_or(data.userId);
-  data.password = fields.password.value_or(data.password);
-  data.remoteDir = fields.remoteDir.value_or(data.remoteDir);
-  data.port = fields.port.value_or(data.port);
-  data.timeDifference = fields.timeDifference.value_or(data.timeDifference);
-  data.dataMode = fields.dataMode.value_or(data.dataMode);
-  data.security = fields.security.value_or(data.security);
-  data.nameEncoding = fields.nameEncoding.value_or(data.nameEncoding);
-  data.trustedFingerprint = fields.trustedFingerprint.value_or(data.trustedFingerprint);
-  data.connections = fields.connections.value_or(data.connections);
-  data.temporaryUploads = fields.temporaryUploads.value_or(data.temporaryUploads);
-  data.excludePatterns = ChangedPatterns(std::move(data.excludePatterns), fields);
-  data.clockMode = fields.clockMode.value_or(data.clockMode);
   return Refused(velmorix::UpdateDestination(settings, index, data), data.name);
 }
 
